Starting the fullscreen show opens the system's sound back end before the show's window exists, even when the saver's PlayMusic setting is off. A silent saver therefore spends start-up time on sound and holds the back end open for the whole run. A show with PlayMusic off should not open it, and a show with music should open it only when its music starts. Playback and stopping should otherwise stay as they are.

RunShowWindow constructs musicFrontEnd and backgroundMusic as locals before it makes the TFullscreenForm. MusicFrontEnd holds its SoundBackEnd from construction to destruction and gets it from OpenSoundBackEnd in a member initialiser, so constructing the local is enough to open sound. Nothing in these lines looks at PlayMusic first. This work sits on the path from process start to the first picture, where a screensaver's delay is most noticeable. How long it takes depends on the machine and its audio driver, so I claim no figure.

The show already says when it wants music, through the StartBackgroundMusic hook in Companions. I can construct the music objects there, on the first request, and return before that when PlayMusic is off. Making MusicFrontEnd open its back end lazily would also work, but its header promises a back end that is there before the players and held for the front end's whole life, and I would rather keep that promise. Starting the music from a posted task would bring the first picture forward in shows with music too. However, it would change the order in which the show opens, and a task still queued when the show closes could start music after the stop.

Take PlayMusic = false. Today the back end is opened before the form exists, stays open until the function returns, and StopAllMusic(true) runs on an idle front end at close. With the new lines Start returns at once, player_ stays null, Stop does nothing, and no back end is opened. Take PlayMusic = true. Today the same early opening happens and the hook then starts playback. With the new lines the form is constructed first, and the first Start call creates both objects and starts playback. The show calls that hook before its main runner, so a show with music still pays for the opening before its first picture. The saving there is only that the window no longer waits for sound.

Lifetimes need care. The front end must outlive BackgroundMusic, which keeps a reference to it, so Player declares frontEnd first. Player lives on the heap and is never replaced, so those references stay valid and a second Start reuses the same MusicStartIndex. The ShowMusic local stands where the old locals stood, outside the form's block and before news, so the music still outlives the window and is destroyed after the news. Everything is still created on the show's thread, so timers and device notices keep arriving at its loop.

BackgroundMusic::StartBackgroundMusic probably tests PlayMusic itself, in which case the early return changes nothing audible; that still has to be checked. A test should pin down that a show with PlayMusic off opens no back end and closes cleanly, that one with it on opens exactly one even if Start is called twice, and that Stop before any Start is harmless.

@@ -25,6 +25,33 @@
   SetProcessDPIAware();
 }
 
+// The show's music, made when the show first asks for it. The front end holds the system's sound
+// back end open for its whole life: a show without music never opens it, and one with music has
+// its window made first.
+class ShowMusic {
+ public:
+  explicit ShowMusic(core::Runtime& rt) : rt_(rt) {}
+
+  void Start() {
+    if (!rt_.SaverSetting.PlayMusic) return;
+    if (!player_) player_ = std::make_unique<Player>(rt_);
+    player_->background.StartBackgroundMusic();
+  }
+  void Stop() {
+    if (player_) player_->frontEnd.StopAllMusic(true);
+  }
+
+ private:
+  struct Player {
+    explicit Player(core::Runtime& rt) : background(rt, frontEnd) {}
+    music::MusicFrontEnd frontEnd;  // declared first: background refers to it
+    music::BackgroundMusic background;
+  };
+
+  core::Runtime& rt_;
+  std::unique_ptr<Player> player_;  // null until music is started
+};
+
 }  // namespace
 
 int RunShowWindow(core::Runtime& rt) {
@@ -34,8 +61,7 @@
   // The music and the news outlive the window (whose close stops them). Their timers and the
   // sound device's notices arrive at windows of this thread, so the show's loop runs them; a
   // feed download turns that loop while it waits, so the show goes on meanwhile.
-  music::MusicFrontEnd musicFrontEnd;
-  music::BackgroundMusic backgroundMusic(rt, musicFrontEnd);
+  ShowMusic showMusic(rt);
   news::NewsDisplay news(rt, [loop] {
     loop->ProcessEvents();
     MSG quit;
@@ -43,8 +69,8 @@
   });
   {
     show::TFullscreenForm form(rt, loop);
-    form.Slides.Companions.StartBackgroundMusic = [&] { backgroundMusic.StartBackgroundMusic(); };
-    form.Slides.Companions.StopAllMusic = [&] { musicFrontEnd.StopAllMusic(true); };
+    form.Slides.Companions.StartBackgroundMusic = [&] { showMusic.Start(); };
+    form.Slides.Companions.StopAllMusic = [&] { showMusic.Stop(); };
     ConnectNews(form, news);
     form.FormShow();
     if (!form.Closed()) result = loop->Run();
